When blocks of one color still hang together in a closed ring after erosion, a block of that color inside the ring vanishes from the search. It is neither returned as a block nor listed as refused, so the caller cannot know that anything was there. Such enclosed blocks should be judged by the same limits as the others, and then be returned or refused with a reason. What lies inside the rectangle of an accepted block is part of that block and must not be reported separately. Blocks that are found today must stay as they are, in the same order.

`OutlineBoxes` supplies everything that `Collect` looks at. It first asks `kernels::BoxesWithoutHoles`, which gives the rectangles directly but answers only when no white area has a hole. Otherwise it converts the picture with `ToMat` and takes a bounding rectangle for each contour from `image::OuterContours`. Both routes know outer outlines only. That is complete in the first case, where nothing can be enclosed, but not in the second.

The gap matters because of how a checkerboard looks. Blocks of one color touch at their corners, and erosion is meant to pull them apart. If it fails for a closed chain of diagonal neighbors, the chain becomes one outline with a hole, and another block of the same color may stand freely inside. The chain is refused, probably as "too large" or "no rectangle". The block inside is never examined, although nothing is wrong with it. It does not appear in `rejected` either, which contradicts the promise in the opening comment that each remainder gives a rectangle.

Here is an example with `taken` 10 and `minArea` 1000, and with `maxArea` above 10000. The picture holds a ring 10 pixels thick with the rectangle {40, 40, 100, 100}, and inside it a solid block at {75, 75, 30, 30}. Today only the ring reaches the loop. Grown, it is {30, 30, 120, 120}, which is not too small. Its rectangle contains 3600 white pixels of the ring and 900 of the block, so 4500, which is below the 6000 that `kFill` demands. The result is one "no rectangle" and no block.

With the enclosed area examined as well, the ring is refused exactly as before, and then the inner rectangle gets its turn. It grows to {65, 65, 50, 50}, whose 2500 pixels exceed `minArea`. Its own 900 pixels are all white, where 540 would do. It therefore joins the blocks, and the caller gets one refusal and one block.

To find the enclosed areas I label the picture with `cv::connectedComponentsWithStats`, using 8-connectivity, because contours also join pixels that touch at corners. Each contour from `image::OuterContours` begins on a white pixel of its area, so the label at that pixel marks the area as an outer one. Every remaining label except the background, which is 0, is an area in somebody's hole, and the statistics already hold its bounding rectangle. The library is in use here already, so no new dependency arises.

I considered asking `cv::findContours` for the full hierarchy and taking outer and inner outlines from there. That would replace the source of the outer rectangles, and I would have to prove that their order stays the same. Keeping `image::OuterContours` for them and only appending the enclosed ones avoids the question. The order may matter to the caller when two rectangles compete for one place, so I prefer not to touch it.

Not everything in a hole deserves a verdict of its own. A block with a dark spot can have a bright speck in that spot. Take a block seen at {300, 100, 40, 40} with a hole of 16 by 16 pixels and a speck at {318, 118, 4, 4}. It has 1360 white pixels where 960 suffice, so it is accepted as {290, 90, 60, 60}. Judged separately, the speck would grow to 24 by 24 pixels, or 576, and add a "too small" that says nothing useful. So I skip an enclosed area whose rectangle lies inside that of an accepted block, and today's result stands.

For that comparison I remember the accepted rectangles as they are seen, before they are grown. The grown ones reach `taken` pixels further and could swallow a separate remainder next to a block. Areas can also be nested several deep: a refused ring may hold a good block that itself has a speck in a hole. The speck must be checked after the block, so the enclosed rectangles are sorted by area, the largest first. An enclosing rectangle is always larger than the one it encloses, so this order is sufficient.

The criteria themselves stay. The loop body in `Collect` becomes a local lambda that runs first over the outer rectangles and then over the enclosed ones, so both kinds meet the same limits. I also leave the fill test as it is: it counts all white pixels in the rectangle, including those of enclosed areas. Changing that could alter verdicts on outlines that are already judged today, and nothing here calls for it.

The extra cost is confined to pictures with holes. `BoxesWithoutHoles` still returns early for the others, with an empty second list. Where there is a hole, it is often just a spot with nothing in it, so I compare the number of areas from `kernels::TopologyOf` with the number of outer contours first. The whole picture is labelled only when there are more areas than contours.

One consequence reaches the dark side too, since lit and dark blocks probably go through the same `Collect`. If a lit ring lies in a dark surrounding, the dark strip inside the ring is itself enclosed by dark. If it survives erosion, it is now judged, and usually refused for its poor fill. Callers can therefore see additional entries in `rejected` as well as additional blocks. `CheckerboardDetector` takes the result of each search and matches it to the grid, so more real blocks should only help it, though its treatment of rectangles at the same place still has to be checked.

A test should pin down a free block inside a ring that is refused, expecting the block in its color's list and the ring still among the refused. A second one should have an accepted block with a speck in its hole and expect one block and no entry for the speck. A third should nest that block inside the ring, which fails if the order of the enclosed rectangles is wrong. Finally, a picture with a hole but nothing in it should give what it gives today.

@@ -1,13 +1,15 @@
 // The input is a black-and-white picture of the checkerboard and the mask of the lit area. Blocks
 // of one color touch at their corners and would form a single outline, so the lit blocks, and
 // separately the dark ones, are eroded until they fall apart. The outer outline of each remainder
-// gives a bounding rectangle, which is grown by what erosion took. The output is these rectangles
-// in no order, and those that were refused, with the reason. It looks at every outline alone:
-// whether the rectangles form a grid is not its question, and blocks narrower than twice the square
-// are lost.
+// gives a bounding rectangle, which is grown by what erosion took. A remainder in the hole of
+// another one is judged like the rest, unless it lies inside an accepted block: then it is part of
+// that block. The output is these rectangles in no order, and those that were refused, with the
+// reason. Otherwise it looks at every outline alone: whether the rectangles form a grid is not its
+// question, and blocks narrower than twice the square are lost.
 #include "checkerboard/cell_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 
@@ -27,16 +29,54 @@
 /// back would join diagonal neighbors again.
 constexpr int kDilation = 1;
 
+/// Whether `r` lies completely inside one of `others`.
+bool InsideOne(const cv::Rect& r, const std::vector<cv::Rect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&r](const cv::Rect& other) { return (other & r) == r; });
+}
+
 cv::Rect Grown(const cv::Rect& r, int by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-/// The bounding rectangles of the outer outlines, in the order of cv::findContours.
-std::vector<cv::Rect> OutlineBoxes(const BitPicture& apart) {
-  if (auto boxes = kernels::BoxesWithoutHoles(apart)) return std::move(*boxes);
+/// Bounding rectangles of the white areas of a picture.
+struct AreaBoxes {
+  std::vector<cv::Rect> outer;     ///< in the order of cv::findContours
+  std::vector<cv::Rect> enclosed;  ///< of areas in the holes of others, the largest first
+};
+
+/// The bounding rectangles of the white areas that have none of the outlines `outer`. The largest
+/// comes first, so that every area comes after those that enclose it.
+std::vector<cv::Rect> EnclosedBoxes(const cv::Mat& white, const image::Contours& outer) {
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  const int count = cv::connectedComponentsWithStats(white, labels, stats, centroids, 8, CV_32S);
+  std::vector<bool> known(static_cast<std::size_t>(count), false);
+  for (const image::Contour& outline : outer) {
+    known[static_cast<std::size_t>(labels.at<int>(outline.front()))] = true;
+  }
   std::vector<cv::Rect> boxes;
-  for (const image::Contour& outline : image::OuterContours(apart.ToMat())) {
-    boxes.push_back(cv::boundingRect(outline));
+  for (int label = 1; label < count; ++label) {  // 0 is the background
+    if (known[static_cast<std::size_t>(label)]) continue;
+    const int* area = stats.ptr<int>(label);
+    boxes.emplace_back(area[cv::CC_STAT_LEFT], area[cv::CC_STAT_TOP], area[cv::CC_STAT_WIDTH],
+                       area[cv::CC_STAT_HEIGHT]);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  return boxes;
+}
+
+AreaBoxes BoxesOf(const BitPicture& apart) {
+  if (auto boxes = kernels::BoxesWithoutHoles(apart)) return {std::move(*boxes), {}};
+  const cv::Mat white = apart.ToMat();
+  const image::Contours outer = image::OuterContours(white);
+  AreaBoxes boxes;
+  for (const image::Contour& outline : outer) boxes.outer.push_back(cv::boundingRect(outline));
+  // Many a hole is a mere spot with nothing in it.
+  if (static_cast<std::size_t>(kernels::TopologyOf(apart).areas) > outer.size()) {
+    boxes.enclosed = EnclosedBoxes(white, outer);
   }
   return boxes;
 }
@@ -46,7 +86,8 @@
 /// block may lose most of itself to erosion.
 void Collect(const BitPicture& apart, int taken, const SearchParams& params,
              std::vector<cv::Rect>& blocks, FoundBlocks& found) {
-  for (const cv::Rect& seen : OutlineBoxes(apart)) {
+  std::vector<cv::Rect> accepted;  // the blocks as seen, not grown
+  const auto judge = [&](const cv::Rect& seen) {
     const cv::Rect whole = Grown(seen, taken);
     if (static_cast<double>(whole.area()) < params.minArea) {
       found.rejected.push_back({whole, "too small"});
@@ -56,7 +97,13 @@
       found.rejected.push_back({whole, "no rectangle"});
     } else {
       blocks.push_back(whole);
+      accepted.push_back(seen);
     }
+  };
+  const AreaBoxes boxes = BoxesOf(apart);
+  for (const cv::Rect& seen : boxes.outer) judge(seen);
+  for (const cv::Rect& seen : boxes.enclosed) {
+    if (!InsideOne(seen, accepted)) judge(seen);
   }
 }
 
